Several block store tests pass without comparing the bytes they are about. The out-of-range test writes the same four values that the neighbouring file already holds, so an overwrite there goes unnoticed. The buffer age test ignores what it reads, and the rejected-init test looks only at the buffer count. The eviction, table loading and VEP write-failure tests leave similar gaps. Tighten these tests so that lost, stale or misplaced data, and state disturbed by a refused or failed call, makes them fail. The store's behaviour must stay as it is.

The store exists to hand back the right bytes and to lose none, yet several of these tests check only return values, keys or counts. Their comments promise more than their checks prove. I want each of these tests to compare the data it talks about, so that a regression in the pool fails the test that describes it.

The clearest defect is in PositionsOutsideTheKeyRangeFail. Its comment explains that block 4096 of handle 0 would have key 4096, which is also block 0 of handle 1. The test writes 1, 2, 3, 4 to handle 1 and then attempts the refused writes on handle 0 from the same array v. If such a write did reach handle 1 at position 4 * 1024 * 1024, it would replace 1, 2, 3, 4 with 1, 2, 3, 4. Nothing reads that block afterwards either.

Two things are therefore needed there: different bytes for the refused writes, and a look at handle 1 once they are done. I keep 1, 2, 3, 4 in handle 1 under the name kept and give v the values 0xA1 to 0xA4. With those values, a stray write at position 4 MiB leaves 0xA1, 0xA2, 0xA3, 0xA4 in handle 1, and the comparison with kept fails. At 4 MiB minus 2 the last two bytes would spill over, so 0xA3 and 0xA4 would appear at the start of the block.

The read side of the same loop has a similar gap. The array got starts as zeros and is never looked at after BS_Read returns false. I expect it to be four zeros still, because anything from handle 1 would be nonzero. This does not depend on whether a refused read leaves the destination alone or clears it, and I prefer not to pin down that difference here.

I also check the files after both handles are closed, since writes stay in the pool until then. Handle 0 never had a successful write, so a.dat has to be empty. The file b.dat has to be one block of 1024 bytes that starts with kept and is zero after it. The loop leaves handle 0 at position -1, so I seek it back to 0 before the close, which keeps that test independent of how a close treats an odd position. The argument about key 4096 also needs the two handles to be adjacent, so I assert that first.

In the buffer age test, read_block reads one byte into x and throws it away. The keys in the slots are then compared, but a slot can carry the right key over the wrong data. Suppose a refill set the key for block 5 but left the bytes of block 2 in the buffer: x would be 2, and the test would still pass. With the new comparison the first byte has to be 5, because the pattern adds the block number and the first byte of block b is b.

I read 16 bytes per block instead of one, so the comparison does not hang on a single value. All 16 lie at the start of one block, so each call should still make one buffer request. That matters because a second request for the same block would count as a hit and change the ages the test goes on to check. The alternative of reading whole blocks would add little, since one wrong refill already shows in the first bytes.

AnEvictedDirtyBlockReachesItsFile uses one buffer for two files, which makes it the natural place to catch bytes of one file served for another. Today the byte read from b is ignored, and of the written values 5, 6, 7 only the first and the last are checked. I compare three bytes from b with the pattern, the whole written prefix of a.dat with v, and the rest of the block with zero. I then read a again, which takes the buffer back and shows that the evicted block returns from its file.

InitRejectsBadCounts says that a rejected count is refused before files are closed or buffers replaced, but only BufferCount is compared, and 20 would still be the answer if the slots had been emptied. I create a file with an unsaved three-byte write before the rejected calls. After each of them the file has to be open at position 3, and slot 19 has to hold its block 0 and be dirty. Closing the file then has to deliver the three bytes.

I close that file before the accepted BS_Init(399) on purpose. The comment suggests that an accepted call closes open files, but whether it also writes their dirty buffers is a separate question, and this test should not settle it by accident. After the accepted call I check that the count really is 399, since the return value alone does not show it.

LoadTableClosesOnlyWhatItOpened compares one of eight bytes after the first load and none after the second. The second load is the interesting one, because it goes through a handle that is already open. I compare all eight bytes in both cases. I also move the handle to 40 first and expect position 8 afterwards, which is what the comment about the moving position means for a read of eight bytes at 0.

The two VEP write-failure tests describe state that has to survive a failed write. For the close, the comment says the position is restored and the buffer keeps its key and stays dirty, so I check position 2, the key and the dirty flag right after the failure. If the position were left at the invalid value, the present checks would probably not notice, since the second close only needs the buffer.

For the failed eviction, the key and the dirty flag are checked, but not that the byte 7 can still be saved. Once the disk has room, the same read has to succeed, give 0 for block 1 and advance to 1025, and the slot has to hold a clean block 1. The file must then be 1024 bytes long with 7 at the front. This proves recovery rather than just the bookkeeping that makes it possible.

I considered a shared helper for comparing a range of bytes, but the Bytes range constructors are short enough and already the idiom in these tests. I leave the ZUB failure test alone, because its outcome is a run-time error that ends the program, so a retry has no meaning there. No production code needs to change: the new expectations follow from the store's documented behaviour and the neighbouring tests.

@@ -184,13 +184,20 @@
   // Setting up the pool again replaces the fixture's 20 buffers. Ages start as 1, 2, 3, 4 by slot,
   // and the victim is the buffer whose age equals the pool size.
   ASSERT_TRUE(store_.BS_Init(4));
-  dir_.Write("big.dat", Pattern(10 * 1024));
+  const Bytes data = Pattern(10 * 1024);
+  dir_.Write("big.dat", data);
   const int h = store_.BS_Open(File("big.dat"));
   ASSERT_GE(h, 0);
+  // A slot can carry the right key over the bytes of another block, so each read is compared as
+  // well. The first byte of block b is b, and the 16 bytes take a single buffer request.
   auto read_block = [&](int b) {
-    uint8_t x;
+    SCOPED_TRACE(b);
+    uint8_t got[16];
+    std::fill(std::begin(got), std::end(got), 0xEE);
     store_.BS_Seek(h, b * 1024);
-    ASSERT_TRUE(store_.BS_Read(h, &x, 1));
+    ASSERT_TRUE(store_.BS_Read(h, got, 16));
+    const auto want = data.begin() + b * 1024;
+    EXPECT_EQ(Bytes(got, got + 16), Bytes(want, want + 16));
   };
   auto key = [&](int b) { return static_cast<uint16_t>(h * 4096 + b); };
   EXPECT_EQ(store_.SlotAge(3), 4);
@@ -226,15 +233,20 @@
   const int b = store_.BS_Open(File("b.dat"));
   const uint8_t v[3] = {5, 6, 7};
   ASSERT_TRUE(store_.BS_Write(a, v, 3));
-  uint8_t x;
+  uint8_t x[3] = {0xEE, 0xEE, 0xEE};
   // With a single buffer, reading from b has to evict the dirty block of a, so its bytes are on
   // the host while a is still open. The whole block is written, hence 1024 bytes for a 3-byte
   // write.
-  ASSERT_TRUE(store_.BS_Read(b, &x, 1));
+  ASSERT_TRUE(store_.BS_Read(b, x, 3));
+  EXPECT_EQ(Bytes(x, x + 3), Pattern(3));  // the bytes of b, not those a left in the buffer
   const Bytes out = dir_.Read("a.dat");
   ASSERT_EQ(out.size(), 1024u);
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[2], 7);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes(v, v + 3));
+  EXPECT_TRUE(std::all_of(out.begin() + 3, out.end(), [](uint8_t c) { return c == 0; }));
+  // Reading a again takes the buffer back from b and fetches the evicted block from the file.
+  store_.BS_Seek(a, 0);
+  ASSERT_TRUE(store_.BS_Read(a, x, 3));
+  EXPECT_EQ(Bytes(x, x + 3), Bytes(v, v + 3));
 }
 
 TEST_P(BlockStoreTest, SameNameInAnyCaseIsTheSameHandle) {
@@ -295,9 +307,14 @@
   // blocks of the next handle.
   const int h0 = store_.BS_Create(File("a.dat"));
   const int h1 = store_.BS_Create(File("b.dat"));
-  uint8_t v[4] = {1, 2, 3, 4};
+  ASSERT_GE(h0, 0);
+  ASSERT_EQ(h1, h0 + 1);  // its keys follow those of h0
+  const uint8_t kept[4] = {1, 2, 3, 4};
   store_.BS_Seek(h1, 0);
-  ASSERT_TRUE(store_.BS_Write(h1, v, 4));
+  ASSERT_TRUE(store_.BS_Write(h1, kept, 4));
+  // The refused writes carry other bytes than the block they could reach, so that an overwrite
+  // would change it.
+  uint8_t v[4] = {0xA1, 0xA2, 0xA3, 0xA4};
   // Block 4096 of handle 0 would have key 4096, the same as block 0 of handle 1, which the write
   // above has just put in the pool. The second position starts in range but ends two bytes past
   // it.
@@ -306,33 +323,70 @@
     store_.BS_Seek(h0, pos);
     uint8_t got[4] = {};
     EXPECT_FALSE(store_.BS_Read(h0, got, 4));
+    EXPECT_EQ(Bytes(got, got + 4), Bytes(4, 0));  // nothing of the other file
     EXPECT_FALSE(store_.BS_Write(h0, v, 4));
     EXPECT_EQ(store_.BS_Pos(h0), pos);
   }
   EXPECT_FALSE(store_.BS_Read(14, v, 1));  // a free handle
   EXPECT_FALSE(store_.BS_Read(99, v, 1));
   EXPECT_EQ(store_.BS_Pos(-3), -1);
+  // The block of handle 1 is as it was, in the pool and, after the close, on the host.
+  uint8_t back[4] = {};
+  store_.BS_Seek(h1, 0);
+  ASSERT_TRUE(store_.BS_Read(h1, back, 4));
+  EXPECT_EQ(Bytes(back, back + 4), Bytes(kept, kept + 4));
+  store_.BS_Seek(h0, 0);
+  ASSERT_TRUE(store_.BS_Close(h0));
+  ASSERT_TRUE(store_.BS_Close(h1));
+  EXPECT_EQ(dir_.Read("a.dat").size(), 0u);
+  const Bytes out = dir_.Read("b.dat");
+  ASSERT_EQ(out.size(), 1024u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(kept, kept + 4));
+  EXPECT_TRUE(std::all_of(out.begin() + 4, out.end(), [](uint8_t c) { return c == 0; }));
 }
 
 TEST_P(BlockStoreTest, InitRejectsBadCounts) {
-  EXPECT_FALSE(store_.BS_Init(0));
-  EXPECT_FALSE(store_.BS_Init(400));
-  // The count is checked before files are closed or buffers replaced, so a rejected call leaves
-  // the pool as it was.
-  EXPECT_EQ(store_.BufferCount(), 20);  // unchanged
+  // An unsaved write is what a pool replaced by mistake would lose.
+  const int h = store_.BS_Create(File("kept.dat"));
+  ASSERT_GE(h, 0);
+  const uint8_t v[3] = {5, 6, 7};
+  ASSERT_TRUE(store_.BS_Write(h, v, 3));
+  const int slot = BlockStore::kBlockBuffers - 1;  // the first block goes there
+  const uint16_t rejected[] = {0, 400};
+  for (const uint16_t n : rejected) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(store_.BS_Init(n));
+    // The count is checked before files are closed or buffers replaced, so a rejected call leaves
+    // the pool as it was.
+    EXPECT_EQ(store_.BufferCount(), 20);  // unchanged
+    EXPECT_TRUE(store_.IsOpen(h));
+    EXPECT_EQ(store_.BS_Pos(h), 3);
+    EXPECT_EQ(store_.SlotKey(slot), h * 4096);
+    EXPECT_TRUE(store_.SlotDirty(slot));
+  }
+  ASSERT_TRUE(store_.BS_Close(h));
+  const Bytes out = dir_.Read("kept.dat");
+  ASSERT_EQ(out.size(), 1024u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes(v, v + 3));
   EXPECT_TRUE(store_.BS_Init(399));
+  EXPECT_EQ(store_.BufferCount(), 399);
 }
 
 TEST_P(BlockStoreTest, LoadTableClosesOnlyWhatItOpened) {
-  dir_.Write("t.dat", Pattern(100));
+  const Bytes data = Pattern(100);
+  dir_.Write("t.dat", data);
   uint8_t buf[8];
   ASSERT_TRUE(store_.BS_LoadTable(File("t.dat"), 10, buf, 8));
-  EXPECT_EQ(buf[0], Pattern(100)[10]);
+  EXPECT_EQ(Bytes(buf, buf + 8), Bytes(data.begin() + 10, data.begin() + 18));
   EXPECT_EQ(store_.BS_Find(File("t.dat")), -1);
   const int h = store_.BS_Open(File("t.dat"));
+  ASSERT_GE(h, 0);
+  store_.BS_Seek(h, 40);
   // Whether to close is decided by looking the name up before opening it. An already open file is
   // kept open, but its position moves, because the table is read through the same handle.
   ASSERT_TRUE(store_.BS_LoadTable(File("t.dat"), 0, buf, 8));
+  EXPECT_EQ(Bytes(buf, buf + 8), Bytes(data.begin(), data.begin() + 8));
+  EXPECT_EQ(store_.BS_Pos(h), 8);  // the end of the table, not 40
   EXPECT_EQ(store_.BS_Find(File("t.dat")), h);
   EXPECT_FALSE(store_.BS_LoadTable(File("none.dat"), 0, buf, 8));
 }
@@ -380,6 +434,10 @@
   // keeps its key and stays dirty, so the second close can write it.
   EXPECT_FALSE(store.BS_Close(h));
   EXPECT_TRUE(store.IsOpen(h));
+  EXPECT_EQ(store.BS_Pos(h), 2);  // where the write left it
+  const int slot = BlockStore::kBlockBuffers - 1;  // the first block goes there
+  EXPECT_EQ(store.SlotKey(slot), h * 4096);
+  EXPECT_TRUE(store.SlotDirty(slot));
   ASSERT_EQ(console_.io_errors.size(), 1u);
   EXPECT_EQ(console_.io_errors[0].operation, "BlockWrite");
   EXPECT_EQ(console_.io_errors[0].code, host::dos_error::kDiskWrite);
@@ -408,6 +466,17 @@
   EXPECT_EQ(store.BS_Pos(h), 1024);  // not advanced
   EXPECT_EQ(store.SlotKey(0), h * 4096);
   EXPECT_TRUE(store.SlotDirty(0));
+  // With room on the disk the same request goes through: block 0 reaches the file, and block 1,
+  // which lies past its end, takes the buffer as zeros.
+  dos_.DiskRoomAgain();
+  ASSERT_TRUE(store.BS_Read(h, &x, 1));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(store.BS_Pos(h), 1025);
+  EXPECT_EQ(store.SlotKey(0), h * 4096 + 1);
+  EXPECT_FALSE(store.SlotDirty(0));
+  const Bytes out = dir_.Read("r.dat");
+  ASSERT_EQ(out.size(), 1024u);
+  EXPECT_EQ(out[0], 7);
 }
 
 TEST_F(BlockStoreWriteFailure, ZubWriteFailureIsARunTimeError) {
